The hits grid tests build their drags by hand. Both repeat-count tests switch Alt on and off around the drag, and two other tests each fill a vector with evenly spaced sideways moves. The gesture is hard to pick out from this set-up.

The repeat counts are also checked in two different ways, and the test that starts from 30 repeats ignores which cell the counts were sent for. Please make these four tests state their gesture directly, and have both count tests check the cell together with the count. The pointer input must stay the same.

Four tests here carry gesture mechanics in their bodies. The two repeat-count tests call setMods with kModAlt, drag, and call setMods again with kModNone. The micro-timing test and the loop tab test each declare a path, fill it in a loop with equal fractions of a sideways distance, and pass it to dragBy. The only things that differ are the start point, the distance and the number of moves, and those are what a reader wants to see.

The restoring setMods call matters most. Modifiers set on the harness stay in force until they are changed, so a new Alt test that forgets the second call would run any later gesture on the same rig with Alt still held. Pairing the two calls in one rig method, altDragBy, means a test cannot leave that half out. The method calls setMods, dragBy and setMods in the same order as the tests do now, so Alt covers the same frames as before, up to and including the release.

For the even paths I add dragAcross, which takes the start point, the whole sideways distance and the number of moves. PointerRig already has dragFromTo, but it always uses four moves. The micro-timing test exists to compare one move with ten, so the number of moves has to be a parameter. I build dragAcross on dragBy rather than pressing and moving separately, so there is still one place that waits, presses, moves through the offsets and releases.

The arithmetic needs care, because lastMicro(10) and lastMicro(1) are compared as floats. The present loop computes 17.0f * f / frames, which multiplies first and then divides. dragAcross computes dx * m / moves in the same order, so with ten moves the offsets still run 1.7, 3.4 and so on up to 17, and with one move the single offset is 17. The loop tab test computes -3.2f * pitch * f / 40.0f, which evaluates from left to right, so passing -3.2f * pitch as the distance gives the same products. With a pitch of 53, for example, the first offset is -4.24 and the last is -169.6 in both forms.

The count checks are the other half of the duplication. The first Alt test walks calls.counts, expects every index to be 4, copies the counts into a second vector and compares that. The second test asserts that there are three entries and then reads only their second members. Since calls.counts already holds pairs of cell and count, comparing it with a list of expected pairs says everything in one expectation. Vector equality includes the length, so the separate size assertion is no longer needed to guard the indexing.

This makes the second test slightly stricter. Suppose the drag of 25 pixels were reported as {2, 32} instead of {1, 32}. Today that passes, because only 32 is read. With the pair comparison it fails and both lists are printed. The grid should satisfy the stricter check: the first test already drags 31 pixels from the centre of cell 4 and expects index 4 throughout, so a count belongs to the cell that was pressed and not to the one under the pointer. The drag of 400 pixels from cell 1 probably relies on the same rule.

The expected numbers stay as they are. The first test still wants 0, 2, 2, 3, 2, 0, now each paired with cell 4. The second still wants 28, 32 and HitsGrid::kMaxRetrig, now each paired with cell 1. I keep the named constant for the last value, because it shows that the drag of 400 pixels is held at the limit, whereas 32 after 25 pixels would read as a coincidence. The checks that the first Alt test sends no micro-timing and no selection remain as well.

I leave drags with hand-picked offsets on dragBy, since an uneven list such as 5, 10, 15, 31, 12, 4 is itself the content of the test. No new test is needed, because the existing four exercise both rig methods: the two count tests cover the Alt drag, and the other two cover the even path in each direction and with 1, 10 and 40 moves.

@@ -72,6 +72,18 @@
     for (const ImVec2& d : offsets) moveTo(ImVec2(from.x + d.x, from.y + d.y));
     releaseButton();
   }
+  // dragBy with Alt held throughout, let go after the release.
+  void altDragBy(ImVec2 from, const std::vector<ImVec2>& offsets) {
+    harness.setMods(ui::kModAlt);
+    dragBy(from, offsets);
+    harness.setMods(ui::kModNone);
+  }
+  // A level drag that ends dx from the press, in the given number of equal moves.
+  void dragAcross(ImVec2 from, float dx, int moves) {
+    std::vector<ImVec2> path;
+    for (int m = 1; m <= moves; ++m) path.emplace_back(dx * m / moves, 0.0f);
+    dragBy(from, path);
+  }
   // Like dragBy, it waits 30 frames first so that this click stands apart from the previous one.
   void clickCell(int i) {
     steps(30);
@@ -129,15 +141,9 @@
 TEST(HitsGrid, AltDraggingGivesTwoRepeatsNeverOneAndBackBelowTwoGivesNone) {
   GridRig rig;
   rig.grid.cells[4].sounds = 1;
-  rig.harness.setMods(ui::kModAlt);
-  rig.dragBy(rig.cellCentre(4), {{5, 0}, {10, 0}, {15, 0}, {31, 0}, {12, 0}, {4, 0}});
-  rig.harness.setMods(ui::kModNone);
-  std::vector<int> sent;
-  for (auto [i, n] : rig.calls.counts) {
-    EXPECT_EQ(i, 4);
-    sent.push_back(n);
-  }
-  EXPECT_EQ(sent, (std::vector<int>{0, 2, 2, 3, 2, 0}));
+  rig.altDragBy(rig.cellCentre(4), {{5, 0}, {10, 0}, {15, 0}, {31, 0}, {12, 0}, {4, 0}});
+  EXPECT_EQ(rig.calls.counts,
+            (std::vector<std::pair<int, int>>{{4, 0}, {4, 2}, {4, 2}, {4, 3}, {4, 2}, {4, 0}}));
   EXPECT_TRUE(rig.calls.micros.empty());
   EXPECT_TRUE(rig.calls.selects.empty());
 }
@@ -148,13 +154,9 @@
   GridRig rig;
   rig.grid.cells[1].sounds = 1;
   rig.grid.cells[1].retrigCount = 30;
-  rig.harness.setMods(ui::kModAlt);
-  rig.dragBy(rig.cellCentre(1), {{-20, 0}, {25, 0}, {400, 0}});
-  rig.harness.setMods(ui::kModNone);
-  ASSERT_EQ(rig.calls.counts.size(), 3u);
-  EXPECT_EQ(rig.calls.counts[0].second, 28);
-  EXPECT_EQ(rig.calls.counts[1].second, 32);
-  EXPECT_EQ(rig.calls.counts[2].second, HitsGrid::kMaxRetrig);
+  rig.altDragBy(rig.cellCentre(1), {{-20, 0}, {25, 0}, {400, 0}});
+  EXPECT_EQ(rig.calls.counts,
+            (std::vector<std::pair<int, int>>{{1, 28}, {1, 32}, {1, HitsGrid::kMaxRetrig}}));
 }
 
 // With fewer than two repeats a vertical drag sends nothing at all, not even micro-timing for its
@@ -202,9 +204,7 @@
     GridRig rig;
     rig.grid.cells[2].sounds = 1;
     rig.grid.cells[2].micro = -0.2f;
-    std::vector<ImVec2> path;
-    for (int f = 1; f <= frames; ++f) path.emplace_back(17.0f * f / frames, 0.0f);
-    rig.dragBy(rig.cellCentre(2), path);
+    rig.dragAcross(rig.cellCentre(2), 17.0f, frames);
     return rig.calls.micros.back().second;
   };
   EXPECT_FLOAT_EQ(lastMicro(10), lastMicro(1));
@@ -230,9 +230,7 @@
   GridRig rig;
   const ui::Rect tab = rig.itemAreas("loop").at(0);
   const float pitch = rig.cellArea(1).x - rig.cellArea(0).x;
-  std::vector<ImVec2> path;
-  for (int f = 1; f <= 40; ++f) path.emplace_back(-3.2f * pitch * f / 40.0f, 0.0f);
-  rig.dragBy(test::centreOf(tab), path);
+  rig.dragAcross(test::centreOf(tab), -3.2f * pitch, 40);
   EXPECT_EQ(rig.calls.loops, (std::vector<int>{15, 14, 13}));
   EXPECT_TRUE(rig.calls.selects.empty());
 }
